`orvane add` always takes over the script that a preset file brings along, and the help only advises looking at it. Someone who wants just the folder structure, or whose system lacks what the script needs, has to add the preset and then remove the script by hand.

Please let `orvane add --no-script FILE` add the preset without its script. The script should not be stored, and the added preset should not name one. When the file did contain a script, say on standard error that it was left out. Describe the option in the command's help. Without the option, `add` behaves as before.

`runAddCommand` parses its words with `parseOptions(arguments, {})`, so the command has no options of its own. Whatever the file holds goes unchanged from `ORVUnpackPreset` into `add`. `add` then reports on standard error that the script will run after each creation, but by that point the preset has been appended and `keep` has been called. The only choices today are to take the preset with its script or not to add it at all.

A script lives in two places in an unpacked preset file: `ORVPackedPreset::script` holds the name and the bytes, and the preset's own dictionary names the script as well. Dropping only the bytes would be wrong, because the preset would still name a script. That name could refer to nothing, or to a script of the same name that the user already has for another purpose. Both places therefore have to be cleared together, and I put that into one small helper, `leaveOutScript`.

For the dictionary I do not want to spell out the key or rebuild the entries here. `ORVPresetWithResources` already does this job: its contract says that an empty new name in `ORVRenamedResources::script` takes the key away and that everything else, unknown keys included, stays as it was. I leave the `contents` map empty, so the content names are not changed at this step. The content data still borrow from `document`, which is a local of `runAddCommand` and outlives the call to `add`.

The alternative is to handle the option inside `PresetAddition`, for example by skipping the script in `storeResources`. That class only knows parts to be stored, and its interface would have to grow for one command. Taking the script out before `add` runs means that the resources, the appended preset and the printed label all come from the same parts. It also means that `refusesNeverEnding` looks at the preset that will actually be stored. `parts` has to lose its `const` for this.

I also want the command to say what it did. `leaveOutScript` returns the name that the file gave the script, and `add` prints it on standard error once `keep` has been called, so a failed or interrupted run does not claim anything. The name goes through `printable`, just like the name in the existing message. If the file contains no script, the helper returns nothing and there is no message. It still takes the key away when the preset merely names a script that the file does not contain, because the request is for a preset that names none.

Take a file whose preset is labelled "Photos", with a script `tag.sh`, and a user who already has seven presets. Today `orvane add --no-script FILE` should end in a usage error with status 2, since the empty rules know no such option. With the change it prints "orvane: the script 'tag.sh' was left out" on standard error and "7  Photos" on standard output. Plain `orvane add FILE` still prints the same index and label, along with the existing notice that the script will run.

The option takes no value. That matters because `Command::options` may be null where no option takes a value, so the command table does not need to learn about it. The option may be shortened as usual; `mustBeWhole` is meant for things that cannot be taken back, and the file can always be added again. The help text is one translated string, so changing it makes the lookup miss until the catalogues are updated. The help then appears in English, as does the new message.

Tests should pin down that with `--no-script` the stored preset has no script key, that no script file is created, and that content files and unknown keys survive. A file without a script should give the same standard output with and without the option, and no message about leaving anything out. A preset that names a script missing from the file should lose that name. I still have to check that `PresetAddition` stays silent when the parts have no script and the preset names none, which is probably the case because presets without scripts are ordinary.

@@ -26,8 +26,27 @@
 // is printed.
 constexpr const char *Title = forTranslation("Preset not added");
 
+// The options of this command; none takes a value.
+constexpr OptionRule Rules[] = {{"no-script"}};
+
+/// Takes the script out of the parts of a preset file, and its name out of the preset. Returns the name that the file gave it;
+/// nothing when the file holds no script.
+std::optional<std::string> leaveOutScript(ORVPackedPreset &parts) {
+    // The name goes even where the file holds no script: it could be that of another script of the user's.
+    ORVRenamedResources names;
+    names.script = "";
+    parts.preset = ORVPresetWithResources(parts.preset, names);
+    if (!parts.script) {
+        return std::nullopt;
+    }
+    const std::string name = parts.script->name;
+    parts.script.reset();
+    return name;
+}
+
 /// Stores the parts of a preset file and prints what the preset has got; what was stored for nothing is taken away again.
-ExitStatus add(CommandContext &context, const ORVPackedPreset &parts, bool &isKept) {
+/// `leftOutScript` is the name of a script that was taken out of the parts before, if any.
+ExitStatus add(CommandContext &context, const ORVPackedPreset &parts, const std::optional<std::string> &leftOutScript, bool &isKept) {
     // Warnings from the addition go to standard error in the user's language, and the addition can
     // see an interruption on its own.
     PresetAddition addition(
@@ -65,6 +84,10 @@
     // that was appended.
     addition.keep();
     isKept = true;
+    if (leftOutScript) {
+        const std::string script = printable(*leftOutScript);
+        writeStandardError("orvane: " + localized("the script '%1' was left out", {script}) + "\n");
+    }
     if (addition.script()) {
         const std::string script = printable(*addition.script());
         writeStandardError("orvane: " + localized("the script '%1' will run after each creation with this preset", {script}) + "\n");
@@ -77,7 +100,7 @@
 } // namespace
 
 std::string addCommandHelp() {
-    return localized("Usage: orvane add FILE\n"
+    return localized("Usage: orvane add [--no-script] FILE\n"
                      "\n"
                      "Adds the preset that 'orvane export' wrote to FILE (\"-\" is standard input) to\n"
                      "the user's presets, its contents and its script included. Nothing that is there\n"
@@ -87,11 +110,15 @@
                      "\n"
                      "Prints the new preset's index and label.\n"
                      "\n"
+                     "Options:\n"
+                     "  --no-script   leave the script out: it is not stored, and the new preset\n"
+                     "                names none\n"
+                     "\n"
                      "Exit status: 0 added, 1 not added, 2 wrong usage.\n");
 }
 
 ExitStatus runAddCommand(CommandContext &context, const CommandArguments &arguments) {
-    const ParsedOptions words = parseOptions(arguments, {});
+    const ParsedOptions words = parseOptions(arguments, Rules);
     // Exactly one operand is required; an option error is reported before a wrong count of
     // operands.
     if (!words.error.empty() || words.operands.size() != 1) {
@@ -104,16 +131,19 @@
     const auto document = readPropertyListArgument(file, problem);
     // Unpacking runs only on a document that could be read, and `problem` holds the reason from
     // whichever step failed.
-    const auto parts = document ? ORVUnpackPreset(*document, problem) : std::nullopt;
+    auto parts = document ? ORVUnpackPreset(*document, problem) : std::nullopt;
     if (!parts) {
         return failure(localized(Title), printable(withReason(file, localized(problem))));
     }
+    // The script goes before anything else looks at the parts, so that all that follows sees the
+    // preset as it will be stored.
+    const std::optional<std::string> leftOutScript = words.has("no-script") ? leaveOutScript(*parts) : std::nullopt;
     // Both calls report their own problem, as `readPresets` does by its contract, so only the
     // status is returned here.
     if (refusesNeverEnding(parts->preset.root()) || !readPresets(context)) {
         return ExitStatus::NotMade;
     }
-    return untilInterrupted([&](bool &isKept) { return add(context, *parts, isKept); });
+    return untilInterrupted([&](bool &isKept) { return add(context, *parts, leftOutScript, isKept); });
 }
 
 } // namespace orvane
